Flat 16-bit values leave vector code too easily. `EvValues` hands a whole row to the scalar kernel when the gain is above the lowest set bit of the pedestal. At a low bit depth that bit is small, so at depth 8, with a pedestal of 16, a gain of 20 is already enough. The last few values of a row, and the last few groups in `PackRow`, also go to scalar code. Low-depth rows with such gains should be compensated in vectors wherever that is exact, and row ends should be too. Results must stay bit-identical, with no access outside the row.

`EvValues` works on values that stand at the bottom of their 16-bit lanes, on the pedestal of their own depth. It asks `GainIsServed` whether the fused multiply-add is exact for this gain and pedestal. If the answer is no, the vector loop is skipped and `kScalarKernels.evValues` receives the full count.

`GainIsServed` accepts gains from 2^-10 up to the lowest set bit of the pedestal. A rule for bit depth d has the pedestal 2^(d-4), so the upper bound shrinks with the depth: 4096 at depth 16, 64 at depth 10, 16 at depth 8, and 1 at depth 4. The bound comes from where the values stand in the lane, and not from the gain itself.

Take depth 8, with pedestal 16 and maximum 255, and a gain of 20. Today `GainIsServed(20, 16)` is false, so a row of any length runs in scalar code. The value 20 becomes 16 + 20 x 4 = 96, and the value 30 becomes 296, which is clamped to 255. The results are right, but no vector is used.

The remedy is to move the values up while they are compensated. At depth 8 there are eight free bits, and shifting by 8 turns the pedestal into 4096, whose lowest set bit allows gains up to 4096. The value 20 becomes 5120, which is 1024 above the pedestal. Then 1024 x 20 + 4096 = 24576, and shifting right by 8 gives 96 again. The value 30 becomes 7680, its result of 75776 saturates at 65535, and the shift back gives 255.

This stays exact because the shift multiplies the value and the pedestal by the same power of two. The single rounding of the fused multiply-add therefore scales with them. Truncating first to a whole number and then by the right shift gives the same number as truncating once at the original depth. With a gain of 20.3 and the value 17, the rule gives 36.3, so 36. The shifted form gives about 9292.8, which truncates to 9292 and shifts down to 36.

Values above the rule's maximum need care, since a `uint16_t` can hold them even at a low depth. At depth 8 the value 260 shifted left by 8 would lose its top bit and come back as 4, which ends at the pedestal 16 where 255 is correct. So I clamp to the maximum before shifting. That is harmless here, because the raised path is only reached by gains above a set bit of the pedestal, so above 1. With such a gain, anything at or above the maximum ends at the maximum anyway.

The distance to shift follows from the rule's maximum. I take the largest shift at which maximum + 1 still fits in 0x10000. Deriving it from the maximum, and not from an assumed depth, also covers rules whose range is not a power of two. A maximum of 9215 with pedestal 576 gives a shift of 2 and a pedestal of 2304, which raises the gain bound from 64 to 256.

I considered always shifting, which would leave a single path. But the clamp before the shift is only valid for gains of at least 1, and a darkening gain applied to an out-of-range value would then change its result. The direct path is also shorter by three instructions per vector. So the direct path stays first, and the shifted one is tried only when the direct one is refused. A `bool` template parameter keeps the two loops free of a branch per vector.

Another option is to convert to float, multiply and clamp as the scalar rule does, which would serve any gain. I prefer the shift because it reuses `Compensated` and `GainIsServed` as they are, and follows the convention that binning and packed EV already use, with values at the top of their lanes. Gains below 2^-10, and gains that are too high even after the shift, still go to the scalar kernel.

The second way out of vector code is the end of the row. The loop in `EvValues` stops when fewer than `kLanes` values remain, and up to 15 of them go to scalar code. `PackRow` does the same with the groups that do not fill a block: up to three groups in the 10-bit layouts and up to seven in the 12-bit ones. An overlapping last vector would not do for `EvValues`, because it works in place and would compensate some values twice.

Instead, I copy the rest into a zeroed buffer of `kLanes` entries, run the same vector code on it, and copy back only the part that belongs to the row. The copy is taken before the main loop. A vector load right after several narrow stores to the same bytes probably has to wait for them, and by the end of a long row those stores are long finished. A very short row may still pay that wait, and I accept that to have one piece of arithmetic for the whole row.

For `PackRow`, this moves the shift, the placement at the top of the lane and the packing into `PackBlock`, which both the loop and the row end call. The output of the row end goes through a block-sized buffer, since `StoreBlock` writes a whole block and the kernel must not write past the last group. The zeros behind the copied values only reach bytes that are not copied back. Whole blocks keep just the low `kBits` of each shifted value, and the row end now does likewise. For values that fit the layout, that is the same output as the scalar packer gives.

Nothing changes for callers in signatures or results. A count of zero still does nothing, because both the rest and the loop are empty. The fallback at the end of `EvValues` now only sees gains that neither position serves. The overview at the top of the file says that scalar code takes what the vector loops leave over, which is no longer accurate for value rows, so that sentence has to change too.

A test should compare this level with the scalar one for every depth from 4 to 16, with gains just below, at and just above both bounds, and with values above the maximum such as 260 at depth 8. Counts from 0 to a little over two vectors cover the row ends, with guard entries behind the row to show that nothing past it is written. For packing, each layout needs group counts that leave every possible rest, several shifts, and guard bytes behind the output.

@@ -1,13 +1,16 @@
 /*
  * Builds the AVX2 row-kernel table: binning, per-layout EV, flat-value EV and a packer per layout,
- * with scalar code taking what the vector loops leave over. Binning sums the cells of all but the
+ * with scalar code taking what vector code does not serve. Binning sums the cells of all but the
  * last input row into a 16-bit scratch buffer. It then adds the last row in registers, optionally
  * compensates and clamps, divides by nine where the scale asks, and packs blocks of kLanes pixels.
- * EV unpacks, compensates and repacks blocks two at a time. MakeTable expands one entry per
+ * EV unpacks, compensates and repacks blocks two at a time. Flat values move up in their lanes
+ * where the gain is exact only there, and the end of a row of values goes through the same vector
+ * code in a padded copy. MakeTable expands one entry per
  * Binning and per Layout index, so table order follows the enums.
  */
 #include "engines/kernels/avx2.h"
 
+#include <cstring>
 #include <utility>
 
 #include "engines/kernels/avx2_cells.h"
@@ -23,6 +26,13 @@
 // kNinth, shifted left by one.
 TARN_INLINE __m256i Ninths(__m256i sums) {
     return _mm256_slli_epi16(_mm256_mulhi_epu16(sums, Words(kNinth)), 1);
+}
+
+// The end of a row of values that does not fill a vector, with zeros behind it. Taken before the
+// whole vectors run, so that these bytes have reached the cache when a vector reads them.
+TARN_INLINE void CopyEnd(uint16_t (&to)[kLanes], const uint16_t* src, ptrdiff_t count) {
+    std::memset(to, 0, sizeof to);
+    std::memcpy(to, src, static_cast<size_t>(count) * sizeof *src);
 }
 
 // Packs n blocks. Stage by stage: the instructions of one block depend on each other, and the
@@ -138,20 +148,71 @@
     }
 };
 
-// Values stand at the bottom of their lanes, on the pedestal of their own depth.
+// How far the values of a rule can move up in their lanes without losing a bit of the maximum.
+TARN_INLINE int Headroom(const EvRule& ev) {
+    const int range = static_cast<int>(ev.maximum) + 1;
+    int shift = 0;
+    while (range << (shift + 1) <= 0x10000) ++shift;
+    return shift;
+}
+
+// A rule for flat values. They stand at the bottom of their lanes, on the pedestal of their own
+// depth; `shift` is how far they move up while the gain is applied.
+struct ValueGain {
+    Gain gain;
+    __m256i maximum;
+    __m128i shift;
+};
+
+TARN_INLINE ValueGain MakeValueGain(const EvRule& ev, int shift) {
+    return {MakeGain(ev.gain, static_cast<int>(ev.pedestal) << shift),
+            Words(static_cast<int>(ev.maximum)), _mm_cvtsi32_si128(shift)};
+}
+
+// Raised values are clamped first, or those above the maximum would lose their top bits. That
+// changes no result: only gains above 1 need raising, and they leave such values at the maximum.
+template <bool raise>
+TARN_INLINE __m256i CompensatedValues(__m256i v, const ValueGain& rule) {
+    if constexpr (raise) v = _mm256_sll_epi16(_mm256_min_epu16(v, rule.maximum), rule.shift);
+    v = Compensated(v, rule.gain);
+    if constexpr (raise) v = _mm256_srl_epi16(v, rule.shift);
+    return _mm256_min_epu16(v, rule.maximum);
+}
+
+template <bool raise>
+void EvValueRow(uint16_t* values, ptrdiff_t count, const EvRule& ev, int shift) {
+    const ValueGain rule = MakeValueGain(ev, shift);
+    const ptrdiff_t rest = count % kLanes;
+    uint16_t* const end = values + (count - rest);
+    uint16_t last[kLanes];
+    if (rest > 0) CopyEnd(last, end, rest);
+    for (; values < end; values += kLanes) {
+        StoreLanes(values, CompensatedValues<raise>(LoadLanes(values), rule));
+    }
+    if (rest > 0) {
+        StoreLanes(last, CompensatedValues<raise>(LoadLanes(last), rule));
+        std::memcpy(end, last, static_cast<size_t>(rest) * sizeof *end);
+    }
+}
+
+// The highest gain that is exact grows with the lowest set bit of the pedestal, so a gain that is
+// too high where the values stand may be served further up in the lanes. Scalar code takes the rest.
 void EvValues(uint16_t* values, ptrdiff_t count, const EvRule& ev) {
     const int pedestal = static_cast<int>(ev.pedestal);
-    // When the vector path cannot serve the gain, all values go to scalar code; otherwise only the
-    // tail below kLanes does.
-    if (GainIsServed(ev.gain, pedestal)) {
-        const Gain gain = MakeGain(ev.gain, pedestal);
-        const __m256i maximum = Words(static_cast<int>(ev.maximum));
-        for (; count >= kLanes; count -= kLanes, values += kLanes) {
-            const __m256i v = Compensated(LoadLanes(values), gain);
-            StoreLanes(values, _mm256_min_epu16(v, maximum));
-        }
+    if (GainIsServed(ev.gain, pedestal)) return EvValueRow<false>(values, count, ev, 0);
+    const int shift = Headroom(ev);
+    if (GainIsServed(ev.gain, pedestal << shift)) {
+        return EvValueRow<true>(values, count, ev, shift);
     }
     kScalarKernels.evValues(values, count, ev);
+}
+
+// Packs kLanes values. After dropping the low bits, the kept ones move to the top of the lane as
+// Pack expects: depth 12 into 10-bit groups shifts right by 2, then left by 6.
+template <class L>
+TARN_INLINE void PackBlock(const uint16_t* src, uint8_t* dst, __m128i down) {
+    const __m256i pixels = _mm256_srl_epi16(LoadLanes(src), down);
+    StoreBlock<L>(dst, Avx2Layout<L>::Pack(_mm256_slli_epi16(pixels, 16 - L::kBits)));
 }
 
 template <Layout layout>
@@ -160,14 +221,18 @@
     constexpr int kGroups = kLanes / L::kGroupPixels;
     // _mm256_srl_epi16 takes its count in the low bits of an XMM register.
     const __m128i down = _mm_cvtsi32_si128(shift);
+    const ptrdiff_t rest = groups % kGroups;
+    uint16_t last[kLanes];
+    if (rest > 0) CopyEnd(last, src + (groups - rest) * L::kGroupPixels, rest * L::kGroupPixels);
     for (; groups >= kGroups; groups -= kGroups, src += kLanes, dst += kBlockBytes<L>) {
-        const __m256i pixels = _mm256_srl_epi16(LoadLanes(src), down);
-        // After dropping the low bits, the kept ones move to the top of the lane as Pack expects:
-        // depth 12 into 10-bit groups shifts right by 2, then left by 6.
-        StoreBlock<L>(dst, Avx2Layout<L>::Pack(_mm256_slli_epi16(pixels, 16 - L::kBits)));
-    }
-    // Groups too few for a whole block go to the scalar packer.
-    kScalarKernels.Pack(layout)(src, dst, groups, shift);
+        PackBlock<L>(src, dst, down);
+    }
+    // Groups too few for a whole block are packed aside, and only their own bytes reach dst.
+    if (rest > 0) {
+        uint8_t block[kBlockBytes<L>];
+        PackBlock<L>(last, block, down);
+        std::memcpy(dst, block, static_cast<size_t>(rest * L::kGroupBytes));
+    }
 }
 
 template <int... operation, int... layout>
